The exit status of marevert-cli cannot be trusted in two cases. When a command is stopped by an exception that is not a usage error, such as running out of memory, the process aborts instead of exiting with the documented status 1. When a command succeeds but its output cannot be written to standard output, for example because the disk is full, the process can still exit with 0. In both cases marevert-cli should exit with 1 and give the reason on standard error, because scripts and servers decide from the status whether the work was done. Other statuses stay as they are.

The documented exit statuses are 0 for done, 1 for work that was not done, 2 for usage errors and 3 for a position outside the grid. `main` is the last place that can keep that promise, and it has two gaps. Its only handler around `app.parse` catches `CLI::ParseError`, and its last statement returns `exitCode` without asking whether the printed text reached standard output.

The first gap matters because `app.parse` also runs the callback of the chosen command. If that callback throws anything other than a `CLI::ParseError`, no handler in `main` matches, so the exception ends in `std::terminate` and the process aborts. Whether a particular command lets an exception out still has to be checked command by command. With very large batches, though, a `std::bad_alloc` or a standard library error is probably possible in most of them.

The second gap comes from buffering. When standard output is a file, text usually stays in the buffer until the process exits, and only then does the write to a full disk fail. By that time `main` has already returned `kExitDone`, and the runtime does not change the status. A command may check its own output, but `main` cannot assume so, and nobody checks the text that `app.exit` prints for `--help` and `--version`.

Two inputs show the difference on Linux. `marevert-cli --version > /dev/full` currently exits with 0 although the version text is lost. With the new check it prints a message on standard error and exits with 1. If a command throws `std::bad_alloc`, a shell currently sees 134, the status of an abort, which is none of the documented values. Afterwards the process prints "stopped: not enough memory" and exits with 1.

I could add more handlers next to the one for `CLI::ParseError`, but that `try` block covers only the parsing. Registering the commands and, in a GDAL build, the file handlers happens before it, and an exception there would still abort. I therefore move the present body of `main` into `RunCommandLine` and let a short `main` call it inside one `try` block. The parse handler keeps its mapping unchanged, and any other exception passes through to `main`. Catching exceptions in each command would repeat the same code and would still miss the set-up.

`main` starts with `status` set to `kExitFailed`, so each handler only has to print its message. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type name. Other standard exceptions print `what()`, and a final `catch (...)` covers types that do not derive from `std::exception`. Returning normally from `main` also flushes text that a command printed before it failed, whereas an abort need not flush it. An exception that escapes from a worker thread still terminates the process, because no handler in `main` can catch it.

The output check goes into `StatusOnceWritten`, which acts only when the status is `kExitDone`. A command that has already reported 1, 2 or 3 keeps that more specific status and gets no second message. The function flushes `std::cout` as well as `stdout`, since the CLI library prints through the stream while other code may use `printf`. It also looks at `std::ferror`, because an earlier failed write can leave the buffer empty, and then the last flush succeeds.

This has one consequence that callers may notice. A script that closes standard output and runs a command that prints something may now get 1 where it got 0. I think that is right, since the printed results are lost, and status 1 already covers a result that could not be written. A command that prints nothing leaves nothing to flush, so it should still exit with 0. The comment in the parse handler says that `--help` and `--version` exit with 0, which is no longer true when their text cannot be written, so its wording has to change too.

Tests should run the built program and compare the status. `--version` should give 0 with a normal standard output and 1 when redirected to `/dev/full`, with a message on standard error in the second case. An unknown command should still give 2, even with its standard output redirected to `/dev/full`. The exception path needs a command that can be made to throw, or a memory limit on the process, and the test should expect 1 and a line that begins with "stopped:".

@@ -1,8 +1,12 @@
 // marevert-cli: the jobs of the desktop program without windows, for scripts,
 // servers and very large batches. Results go to standard output, messages to
-// standard error.
+// standard error. The exit status is one of CliExit's, also when an exception stops the
+// command or what it printed cannot be written.
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The status to exit with: `status`, except that a command which is done but whose output
+// did not all reach standard output (a full disk, say) has failed.
+int StatusOnceWritten(int status) {
+  if (status != kExitDone) return status;
+  // Output is buffered: a write that fails may show only in the flush. The error flag
+  // tells of one that failed earlier.
+  const bool written = std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written) return kExitDone;
+  std::fprintf(stderr, "the results could not be written to standard output\n");
+  return kExitFailed;
+}
+
 // A first argument that is neither an option nor a command: CLI11 would only say that
 // a command is required, so the name and the commands are given instead.
 bool IsUnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -42,9 +58,8 @@
   std::fprintf(stderr, "Commands: %s\nRun marevert-cli --help for what each does.\n", names.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets up the commands, runs the one given and returns its exit status.
+int RunCommandLine(int argc, char** argv) {
   CLI::App app{
       "Marevert command line: vertical datum transformation for hydrographic survey data.\n"
       "Example: marevert-cli info Marevert_Demo.MRGGrid",
@@ -73,8 +88,25 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version exit with 0; usage errors with kExitUsage, as --help says.
+    // --help and --version are done once printed; usage errors give kExitUsage, as --help
+    // says. Any other exception is left to main.
     return app.exit(e) == 0 ? kExitDone : kExitUsage;
   }
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = kExitFailed;  // what remains when an exception stops the command
+  try {
+    status = RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "stopped: not enough memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "stopped: unknown error\n");
+  }
+  return StatusOnceWritten(status);
+}
